The folder listing test accepts any entry time later than a fixed 2017 moment. A reader that reported a link's own time instead of its file's, or the time of the listing, would still pass. Please pin down the modification times listed for files: exact to the second, taken from the target for a link to a file, and moving when the file is rewritten. Wrong times would misjudge how old a photo is.

The loop in the listing test compares each entry's size with an expected value, but for the time it only asks that `modified` be greater than 1500000000. The files and links are made moments earlier by the test itself, so every plausible source of a time passes: the file's own time, the time of a symbolic link, even the clock at the moment of listing. `FolderEntry` promises more than that. `modified` is the last change in seconds since 1970 UTC, and a link to a file is listed as the file it names.

The bound cannot simply be tightened, because the test does not know when its files were written. The times have to be set to known values first. The fixture already does this for folders: `ageFolder` calls `utimensat` with a fixed 1000000000. I move that call into a helper that takes the path and the seconds, and let `ageFolder` call it with the same 1000000000, so its effect stays the same. The alternative, a second `utimensat` block inside the test, would repeat the same `timespec` array for no gain. Reading the expected time back with `stat` would also work, but it would leave the link and its target possibly within the same second, so a mix-up could go unnoticed.

The new checks belong right after the loop, where the files and the link already exist. With `a.jpg` set to 1000000000, the link to it still has its own recent time. If a reader reported the link's own time, say 1700000000, the present check would accept it, since that is above 1500000000. The new check expects 1000000000 for `link-to-file.jpg` and fails on that value. Giving `.hidden.jpg` a different time, 1200000000, also catches a reader that hands one entry's time to another.

Rewriting `a.jpg` afterwards should move its listed time past 1200000000, and the link's time with it, while `.hidden.jpg` stays at exactly 1200000000. I use a greater-than comparison for the rewritten file because its new time comes from the system clock. The times I set have zero nanoseconds, so the checks do not depend on how a reader would round a fraction of a second. The starting values lie years in the past, so the rewrite shows even on a file system with coarse timestamps.

Each look needs a fresh listing, so a small lambda lists the folder again and returns the time of the named entry. It returns -1 when the listing fails or the name is absent, which matches none of the expectations and so shows up as a failure. The existing loop keeps its bound, because it also covers the sub-folders, whose times I do not set. Nothing in the new checks adds or removes an entry, so the check through the linked folder that follows still has the same tree to look at. The reader itself needs no change, as it probably takes size and time from the same `stat` of the target.

@@ -37,11 +37,13 @@
     std::ofstream(root_ / name, std::ios::binary) << bytes;
     return root_ / name;
   }
+  // Sets the time of a file or folder, in whole seconds since 1970 UTC.
+  void setTime(const fs::path& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
   // Puts the folder's time back, so a change within the same second still shows.
-  void ageFolder(const fs::path& folder) {
-    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
-  }
+  void ageFolder(const fs::path& folder) { setTime(folder, 1000000000); }
 
   FolderReader& reader_ = systemFolderReader();
   fs::path root_;
@@ -92,6 +94,26 @@
     EXPECT_EQ(entries[i].size, expected[i].size);
     EXPECT_GT(entries[i].modified, 1500000000);
   }
+
+  // A file's time is its own, to the second; a link to a file has the time of that file.
+  const auto modified = [&](const std::string& name) -> std::int64_t {
+    const auto again = reader_.list(root_.string());
+    if (!again.ok()) return -1;
+    for (const FolderEntry& entry : again.value())
+      if (entry.name == name) return entry.modified;
+    return -1;  // not listed
+  };
+  setTime(root_ / "a.jpg", 1000000000);
+  setTime(root_ / ".hidden.jpg", 1200000000);
+  EXPECT_EQ(modified("a.jpg"), 1000000000);
+  EXPECT_EQ(modified("link-to-file.jpg"), 1000000000) << "the link's own time was listed";
+  EXPECT_EQ(modified(".hidden.jpg"), 1200000000);
+
+  // Rewriting a file moves its time, and no other file's.
+  write("a.jpg", "rewritten");
+  EXPECT_GT(modified("a.jpg"), 1200000000);
+  EXPECT_GT(modified("link-to-file.jpg"), 1200000000);
+  EXPECT_EQ(modified(".hidden.jpg"), 1200000000);
 
   // A followed folder that is itself a link is followed.
   const auto throughLink = reader_.list((root_ / "link-to-folder").string());
